The fault trials for CcGrayImage256 cannot see what thresholding does. They judge it by the image's name, size and samples, but on this class thresholding changes no pixel, it changes the curves of display table 101. A failure that leaves those curves half set therefore passes unnoticed, and SetDisplayLUT has no trial at all. The class promises that these calls change nothing when memory for a display table is short. Please make the trials compare the curves, try SetDisplayLUT on each curve, and try the thresholding calls one by one, accepting no partly done failure there. The other image classes keep their present trials.

A fault trial is only as good as the state it compares. Each operation here names a function that turns what it may have changed into bytes, and an allowance that says which outcomes besides "failed and changed nothing" and "succeeded wholly" are acceptable. For the operation called "thresholding" that function is Samples, which returns SamplesOf for the image: its name, its size and its sample bytes. The allowance is PartlyDone.

For CcGrayImage256 this is the wrong thing to look at. Its contract says that thresholding sets the curves of table 101 and changes no pixel. Whatever a failing call does to the red, green and blue point lists, Samples gives the same bytes before and after. The comparison is therefore true by construction and tells nothing about this class.

The allowance hides the same gap a second time. The operation covers a whole thresholding session, as its name and its list of bands suggest, and a session that breaks off in the middle is rightly allowed to be partly done. But the class promises more for a single call: -1, and nothing changed, while memory for a display table is short. That promise can only be checked when each call is an operation of its own with the allowance Nothing.

SetDisplayLUT carries the same promise. It replaces the point list of one channel and recomputes the table, so it is a natural place for a half-done result, with new points beside an old table or the reverse. The point lists can be read back through GetDisplayLUT, so at least that half of the state is open to a test without touching anything internal.

So the first thing I need is a description of the curves. The class has six: channels 1, 2 and 3 of table 101 with 256 points each, and channel 0 of tables 102, 103 and 104 with 256, 128 and 64 points. The input grows by 1 per point in the first four, by 2 in table 103 and by 4 in table 104. I keep these numbers in one small constant array, grayCurves, because both reading and writing need them and they must not drift apart.

The new state function, SamplesAndCurves, starts from Samples and appends the raw points of all six curves, each behind its table and channel. It reads all six even when an operation concerns one of them, so a call that disturbs a neighbouring curve is noticed too. Keeping the samples in front means that nothing that is compared today is lost. It expects GetDisplayLUT to return 0, because a list that could not be read would stay zero in every trial and would look like an unchanged one.

Take ThresholdImage with the band from 5 to 9 and the colour 1, 2, 3, and suppose a failure leaves the red curve changed but the green and blue ones as they were. With Samples the state is "scene 40 x 30 " and the same 1200 bytes on both sides, so the trial sees no difference. With SamplesAndCurves the red point for input 7 has level 1 where it had its gray level, so the two states differ, and under Nothing that counts as a fault in the library.

The starting state matters as well. BeginThresholding and EndThresholding make the curves all gray, and a new image's curves are probably gray already, so on a fresh image success and failure would look alike. Banded therefore puts a band from 100 to 150 with red 200 into table 101 first. The red point for input 120 then starts at level 200 and goes back to its gray level when the call succeeds, and it has to stay at 200 when the call fails. The constructor expects that first call to return 0, since without the band these operations would prove nothing.

For SetDisplayLUT I use falling levels, 255 minus the input, because rising ones would probably match the grays that are there. The inputs have to follow the prescribed steps, or the call is refused. In table 103 the last of the 128 points is input 254 with level 1, and in table 104 the last of the 64 points is input 252 with level 3. All levels stay within 0 to 255, so clamping plays no part.

ThresholdImageMulti gets two operations. One uses overlapping bands, 10 to 20 and 15 to 40, where the later band covers the earlier one, so the result depends on both. The other passes a count of 0, which means all gray and is a different way through the same function. I pass a real band array even then, so the case concerns the count and not a null pointer.

I considered giving the existing thresholding operation the allowance Nothing instead. That would be wrong, because a session whose later call fails may keep what earlier calls did. It stays as it is, with PartlyDone, but for CcGrayImage256 it now uses the richer state, so a session that reports success must also leave the right curves behind. The choice is made through a function pointer that starts as Samples and changes only when isGray is true.

I also considered comparing the curves for all seven classes. The number of points, the channels and the promise on failure are those of CcGrayImage256, and the other classes may well define them differently, which would have to be checked for each one. Extending the array to them on a guess could produce failures that say nothing about the library. For that reason the separate operations sit in AddCurves, which is called once for this class, while the other classes keep Samples.

isGray stands beside isBinary, and reportsDrawing uses it in place of its own type comparison. Its value is the same for every class, so the allowance of the Show operations does not move. The new operations are appended after those of the last image class, so the operations of the seven classes keep their relative order, and the names carry the table and channel or the called function, which makes a failing trial easy to place.

What these operations pin down is that a negative result goes with six unchanged curves and unchanged samples, and that a result of 0 goes with the curves of an undisturbed run. The points are read back, not the colours that finally appear on a surface. Drawing copies a table into the image's bitmap, so using Show inside a state function would change the very object under test. I therefore leave the drawn colours to the operations that call Show on purpose.

@@ -15,6 +15,43 @@
 template <class Made>
 std::string Samples(Made& made) {
     return SamplesOf(made.image.get());
+}
+
+/// A curve of a display table, as GetDisplayLUT and SetDisplayLUT know it.
+struct DisplayCurve {
+    int table;
+    int channel;
+    int points;  ///< how many the list has
+    int step;    ///< from the input of one point to that of the next
+};
+
+/// The curves of CcGrayImage256: red, green and blue of table 101, then one of grays for each other table.
+/// Table 100 has the file's own colours and no curve.
+constexpr DisplayCurve grayCurves[] = {
+    {101, 1, 256, 1},
+    {101, 2, 256, 1},
+    {101, 3, 256, 1},
+    {102, 0, 256, 1},
+    {103, 0, 128, 2},
+    {104, 0, 64, 4},
+};
+
+std::string CurveName(const DisplayCurve& curve) {
+    return std::to_string(curve.table) + " channel " + std::to_string(curve.channel);
+}
+
+/// The samples and the points of all curves; for a CcGrayImage256.
+template <class Made>
+std::string SamplesAndCurves(Made& made) {
+    std::string text = Samples(made);
+    for (const DisplayCurve& curve : grayCurves) {
+        std::vector<tagPoints> points(static_cast<std::size_t>(curve.points));
+        // A curve that cannot be read must not pass for an unchanged one.
+        EXPECT_EQ(made.image->GetDisplayLUT(curve.table, curve.channel, points.data()), 0) << CurveName(curve);
+        text += " " + CurveName(curve) + " ";
+        text.append(reinterpret_cast<const char*>(points.data()), points.size() * sizeof points[0]);
+    }
+    return text;
 }
 
 template <class Made>
@@ -55,6 +92,14 @@
     }
 };
 
+/// A gray image with a band in the curves of table 101, so that making them all gray is a change.
+struct Banded : OneImage<CcGrayImage256> {
+    Banded() {
+        // Without the band, success and failure would look alike.
+        EXPECT_EQ(image->ThresholdImage(SceneWindow(), 100, 150, 200, 0, 0), 0);
+    }
+};
+
 template <class Image, class Roi>
 Operation CutRegion(const std::string& name) {
     struct Made {
@@ -73,6 +118,7 @@
 void Add(std::vector<Operation>& list, const std::string& name) {
     using Made = OneImage<Image>;
     constexpr bool isBinary = std::is_same_v<Image, CcBinaryImage>;
+    constexpr bool isGray = std::is_same_v<Image, CcGrayImage256>;
     struct Opened : InFiles<Image> {
         // The image is written to the file and then replaced by an empty one, so OpenBMPFile has
         // to load everything from disk.
@@ -111,7 +157,7 @@
     list.push_back(On<Opened>(name + " OpenBMPFile", PartlyDone, Samples,
                               [](auto& made) { return made.image->OpenBMPFile(made.bmp->Path()); }));
     // The colour and wide images' Show says 0 whatever becomes of the drawing.
-    const bool reportsDrawing = isBinary || std::is_same_v<Image, CcGrayImage256>;
+    const bool reportsDrawing = isBinary || isGray;
     // Mode 1 with tables 100 to 104, plus table 101 in mode 0: six Show operations per class.
     for (unsigned short table = 100; table <= 104; ++table)
         for (unsigned short mode = 0; mode <= 1; ++mode) {
@@ -135,7 +181,10 @@
     list.push_back(CutRegion<Image, CcRoiRect>(name + " GetRegion of a rectangle"));
     list.push_back(CutRegion<Image, CcRoiEllipse>(name + " GetRegion of an ellipse"));
     list.push_back(CutRegion<Image, CcRoiPolyFreeHand>(name + " GetRegion of an outline"));
-    list.push_back(On<Made>(name + " thresholding", PartlyDone, Samples, [](auto& made) {
+    // Thresholding changes no pixel of a CcGrayImage256 but its curves, so they belong to the state.
+    std::string (*thresholded)(Made&) = Samples;
+    if (isGray) thresholded = SamplesAndCurves;
+    list.push_back(On<Made>(name + " thresholding", PartlyDone, thresholded, [](auto& made) {
         ThresholdTag bands[] = {{10, 20, 255, 0, 0}, {30, 40, 0, 255, 0}};
         // The binary image has one band only, and says so in a box.
         for (const int result :
@@ -151,6 +200,40 @@
     list.push_back(FromStream<Made>(name));
 }
 
+/// Gives one curve new points: all of them arrive, or the old ones stay.
+Operation SetCurve(const std::string& name, const DisplayCurve& curve) {
+    using Made = OneImage<CcGrayImage256>;
+    return On<Made>(name + " SetDisplayLUT " + CurveName(curve), Nothing, SamplesAndCurves, [curve](Made& made) {
+        std::vector<tagPoints> points;
+        for (int k = 0; k < curve.points; ++k) {
+            // The inputs are prescribed. The levels fall, so that the curve is not the gray one.
+            const auto input = static_cast<float>(k * curve.step);
+            points.push_back({input, 255 - input});
+        }
+        return made.image->SetDisplayLUT(curve.table, curve.channel, points.data());
+    });
+}
+
+/// The calls that change the curves of a CcGrayImage256, each by itself: one that fails changes nothing.
+void AddCurves(std::vector<Operation>& list, const std::string& name) {
+    for (const DisplayCurve& curve : grayCurves) list.push_back(SetCurve(name, curve));
+    list.push_back(On<Banded>(name + " BeginThresholding", Nothing, SamplesAndCurves, [](Banded& made) {
+        return made.image->BeginThresholding(SceneWindow(), 101);
+    }));
+    list.push_back(On<Banded>(name + " ThresholdImage", Nothing, SamplesAndCurves, [](Banded& made) {
+        return made.image->ThresholdImage(SceneWindow(), 5, 9, 1, 2, 3);
+    }));
+    // The second band covers a part of the first. A count of 0 makes the curves gray.
+    for (const int count : {2, 0})
+        list.push_back(On<Banded>(name + " ThresholdImageMulti of " + std::to_string(count), Nothing, SamplesAndCurves,
+                                  [count](Banded& made) {
+                                      ThresholdTag bands[] = {{10, 20, 255, 0, 0}, {15, 40, 0, 255, 0}};
+                                      return made.image->ThresholdImageMulti(SceneWindow(), bands, count);
+                                  }));
+    list.push_back(On<Banded>(name + " EndThresholding", Nothing, SamplesAndCurves,
+                              [](Banded& made) { return made.image->EndThresholding(); }));
+}
+
 }  // namespace
 
 std::vector<Operation> ImageOperations() {
@@ -163,6 +246,8 @@
     Add<CcGrayImageInt16>(list, "CcGrayImageInt16");
     Add<CcGrayImageInt32>(list, "CcGrayImageInt32");
     Add<CcGrayImageFloat>(list, "CcGrayImageFloat");
+    // What this class promises about its curves is tried call by call.
+    AddCurves(list, "CcGrayImage256");
     struct Judged : InFiles<CcGrayImageInt16> {
         KestPictureFile verdict = {};
         // A 16-bit gray image saved as a BMP file, whose verdict's type is the state judged.
